The tests that guard against following links in the addon folder, the package, an earlier extraction and the programs' folder only ever create symbolic links. Windows also has junctions, a separate kind of reparse point that players and addon authors can use to keep folders elsewhere. If junctions were followed or deleted through, an author's files could be lost while these tests still pass. Cover junctions in the addon refresh, the extraction, the leftover cleanup and the swap preparation on Windows. Systems without junctions, and Wine, must keep passing with their present checks.

The tests here protect files that lie outside the folders the updater works on. In the regions I am changing, every link to a folder comes from links.folder, which makes a symbolic link. That holds for both layouts of the addon refresh, for the Textures folder in the package, and for the Media folder left in an earlier extraction. None of these places calls links.junction, although LinkMaker offers it next to folder and file.

On Windows the difference matters. A junction is a reparse point with its own tag, IO_REPARSE_TAG_MOUNT_POINT, not the tag of a symbolic link. path_kind promises to report both as PathKind::Link, and copy_dir promises to skip junctions too. A regression that recognised only the symbolic link's tag would break those promises, and the cases here would stay green. A junction is also a directory by its attributes, so code that mistook it for a folder could easily recurse into it and delete an author's files.

The first question is how a test learns whether junctions are available. LinkMaker::junction returns false where the system cannot make one, which is always the case on Linux. If each test simply ignored a false result, it would also hide a junction that fails for a different reason, such as a wrong path in the test itself. I prefer to try one junction per test in the fixture, at a path called probe, and keep the answer in a const bool member named junctions. Once that probe has succeeded, each later junction is wrapped in ASSERT_TRUE.

The probe belongs after the paths, because it uses author, temp and links, and members are initialised in order of declaration. At that moment the author's folder does not exist yet, since it is filled in the constructor's body. That is acceptable, because setting a reparse point does not require its target to exist. The probe sits directly below the temporary folder, outside every folder the tests compare, and LinkMaker records it and removes it as a link before the temporary folder goes.

Wine is deliberately left out by checking test::under_wine() first. The outcomes these tests expect there describe symbolic links made on the Linux side, and LinkMaker also removes its links through the Linux side. Wine 8 cannot set a reparse point at all, and a newer version might treat a junction in some other way. Guessing at results for it would risk a failure that says nothing about the updater, so junctions is false there and the present expectations stay as they are.

I considered turning the fixture into a value-parameterised one, with each test running once per link kind. That would rename every existing test and repeat the parts that have nothing to do with folders, such as links to files, which junctions cannot express. Extending the existing cases where a second link fits beside the first, and writing separate tests where it does not, keeps the present names and checks intact.

For the addon refresh, the table of layouts is a fixed array today, so it cannot grow depending on the system. A std::vector of the same pairs can. When junctions is true I append two layouts, one where the addon folder itself is a junction and one where only Media inside a real folder of version 0.4.0 is. The loop then applies its whole set of checks to them. The layout text also serves as a folder name, so the new texts must differ from the present ones, and they do. As a concrete case, the loop runs over two layouts on every system now; it will run over four on Windows and still two on Linux and under Wine.

In the package copy test, the package gains a junction named Sounds beside the Textures link, both leading to elsewhere. The existing comparison with packaged already reports secret.txt if it were copied. It says nothing about an empty folder, however, because files_below lists only regular files. I therefore also expect path_kind of the Sounds entry in the installed addon to be PathKind::None. On Linux that check is trivially true, since nothing ever makes Sounds there.

The earlier extraction gets a second leftover, a junction Sounds to the author's folder, beside Media. If the clearing went through it, Core.lua and the other authored files would disappear, and the comparison of files_below(author) with authored directly after the extraction would fail. The comment about clearing speaks of the Media link alone, so it has to speak of both links now.

The programs' folder needs a test of its own, because both .old names should be taken by junctions at once. I point the desktop program's .old at an empty folder and the console program's at the author's full folder. The first would vanish under a plain delete that acts on the target, and the second under a recursive one. remove_leftovers may delete only regular files, so it must return an empty list and leave all three junctions, including a .failed one, in place. After that, prepare_swap has to remove the two .old junctions while both targets survive.

The last case is a package whose console program is a junction. prepare_swap requires each name to be a regular file, so the outcome should be the error "the update package has no " followed by the console program's name, and is_plain_file should be false. With brimvale-companion.exe as the name, the text ends in exactly that. I keep the desktop program as a regular file, so the junction is the only thing the error can be about.

Both new tests call GTEST_SKIP where junctions is false. A skipped test appears as skipped in the results, which is more honest than one that passes without checking anything. The program itself needs no change, because all of these expectations follow from what the updater already promises about links and junctions.

@@ -63,11 +63,15 @@
     fs::path package = temp.path() / "extracted" / "Brimvale";
     Files packaged = {{"Brimvale.toc", "## Version: 0.5.0\n"}, {"Core.lua", "new core"}};
     fs::path backups = temp.path() / "updates" / "backup" / "0.4.0" / "_retail_";
+    // Whether this system makes junctions, found out by making one: where it does, a test insists
+    // on each junction of its own. Linux has none, and under Wine none is tried, since the outcomes
+    // expected there are those of symbolic links made on the Linux side.
+    const bool junctions = !test::under_wine() && links.junction(author, temp.path() / "probe");
 };
 
 TEST_F(Links, TheAddonRefreshNeitherFollowsNorBacksUpALink) {
     // Each makes the addon folder `at`, with links to the author's folder `work`.
-    const std::pair<const char*, std::function<bool(const fs::path&, const fs::path&)>> layouts[] = {
+    std::vector<std::pair<const char*, std::function<bool(const fs::path&, const fs::path&)>>> layouts = {
         {"the addon folder is a link",
          [&](const fs::path& work, const fs::path& at) { return links.folder(work, at); }},
         {"a link inside the addon folder",
@@ -78,6 +82,15 @@
              return links.folder(work / "Media", at / "Media");
          }},
     };
+    if (junctions) {
+        layouts.emplace_back("the addon folder is a junction", [&](const fs::path& work, const fs::path& at) {
+            return links.junction(work, at);
+        });
+        layouts.emplace_back("a junction inside the addon folder", [&](const fs::path& work, const fs::path& at) {
+            write_text(at / "Brimvale.toc", "## Version: 0.4.0\n");
+            return links.junction(work / "Media", at / "Media");
+        });
+    }
     for (const auto& [layout, make] : layouts) {
         SCOPED_TRACE(layout);
         // The layout's text doubles as a folder name, so the two rounds share no work, addon or
@@ -116,9 +129,14 @@
 TEST_F(Links, ALinkAmongThePackagesFilesIsNotCopied) {
     write_text(temp.path() / "elsewhere" / "secret.txt", "not the addon's");
     ASSERT_TRUE(links.folder(temp.path() / "elsewhere", package / "Textures"));
+    if (junctions) {
+        ASSERT_TRUE(links.junction(temp.path() / "elsewhere", package / "Sounds"));
+    }
     const auto refreshed = update_addon(addons, package, backups);
     ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
     EXPECT_EQ(path_kind(addons / "Brimvale" / "Textures"), PathKind::None);
+    // Asked by name, since files_below would not show an empty folder made in the junction's place.
+    EXPECT_EQ(path_kind(addons / "Brimvale" / "Sounds"), PathKind::None);
     EXPECT_EQ(files_below(addons / "Brimvale"), packaged);
     EXPECT_EQ(read_text(temp.path() / "elsewhere" / "secret.txt"), "not the addon's");
 }
@@ -129,9 +147,12 @@
     // final comparison tells a fresh file from one left over.
     write_text(destination / "Brimvale" / "Core.lua", "from last time");
     ASSERT_TRUE(links.folder(author, destination / "Brimvale" / "Media"));
+    if (junctions) {
+        ASSERT_TRUE(links.junction(author, destination / "Brimvale" / "Sounds"));
+    }
     testing::write_zip(temp.path() / "package.zip", {testing::file_entry("Brimvale/Core.lua", "new core")});
     // The destination is already filled, so the extraction has to clear it first, including the
-    // Media link, which the archive does not contain.
+    // links to the author's folder, which the archive does not contain.
     const auto written = extract_zip(temp.path() / "package.zip", destination);
     EXPECT_EQ(files_below(author), authored);
     if (test::under_wine()) {
@@ -213,5 +234,49 @@
     }
 }
 
+// Both `.old` names are taken by junctions here: one to an empty folder, which a plain delete of
+// the target would remove, and one to the author's full folder, which a recursive one would empty.
+TEST_F(Links, JunctionsInTheProgramsFolderAreNotDeletedThrough) {
+    if (!junctions) GTEST_SKIP() << "no junctions on this system";
+    const fs::path install = temp.path() / "install";
+    const fs::path programs = temp.path() / "package";
+    const fs::path empty = temp.path() / "empty";
+    const std::string desktop(k_platform_names.desktop_exe);
+    const std::string console(k_platform_names.console_exe);
+    write_text(programs / desktop, "new desktop");
+    write_text(programs / console, "new console");
+    fs::create_directories(empty);
+    fs::create_directories(install);
+    ASSERT_TRUE(links.junction(empty, install / (desktop + ".old")));
+    ASSERT_TRUE(links.junction(author, install / (console + ".old")));
+    ASSERT_TRUE(links.junction(author, install / (desktop + ".failed")));
+
+    // Not regular files: all three stay.
+    EXPECT_EQ(remove_leftovers(install, executable_names()), std::vector<fs::path>{});
+    for (const auto& name : {desktop + ".old", console + ".old", desktop + ".failed"}) {
+        EXPECT_TRUE(platform::is_link(install / name)) << name;
+    }
+
+    const auto prepared = prepare_swap(install, programs, executable_names());
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(files_below(author), authored);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(path_kind(install / (desktop + ".old")), PathKind::None);
+    EXPECT_EQ(path_kind(install / (console + ".old")), PathKind::None);
+}
+
+TEST_F(Links, APackageProgramThatIsAJunctionIsRefused) {
+    if (!junctions) GTEST_SKIP() << "no junctions on this system";
+    const fs::path programs = temp.path() / "package";
+    const std::string console(k_platform_names.console_exe);
+    // The desktop program is a regular file, so only the junction can cause the error.
+    write_text(programs / std::string(k_platform_names.desktop_exe), "new desktop");
+    ASSERT_TRUE(links.junction(author, programs / console));
+    const auto prepared = prepare_swap(temp.path() / "install", programs, executable_names());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error(), "the update package has no " + console);
+    EXPECT_FALSE(is_plain_file(programs / console));
+}
+
 }  // namespace
 }  // namespace brimvale::update
